Given a salt, trivek_password_hash always derives the key with the program's current iteration count. A line it printed under a different count therefore cannot be reproduced, and the same password looks like another one. Let the caller optionally give the line's iteration count after the salt, and reject a count that is not a positive 32-bit decimal number. Calls without a count must behave as they do today.

The tool prints three fields, the iteration count, the salt and the key, but it takes only one of them back. With a salt on the command line, `Derive` still gets `trivek::PasswordIterations`, and the same constant is printed in front of the result. The header comment says the salt argument exists so that the build can tell whether a password given again is the one it holds. That works only while the held line was derived with the same constant. `PasswordIterations` is 600000 today, and a count like this is normally raised over time. After such a change, the right password with the right salt gives a different key, and the build would probably take it for a new password.

The salt alone cannot tell the tool which count was used, so the caller has to supply it. I make it an optional second argument after SALT, because the caller already has both values in the printed line. Taking the whole line as one argument would break the existing one-argument form. An environment variable would hide a value that is not secret. Because the count comes after the salt, it can never be given for a fresh salt, so a new hash always uses the program's own count. `PasswordHash` already stores `Iterations` next to its salt and key, so a count that belongs to one particular hash is not a new idea in the program.

Parsing needs to be strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Zero has to be refused separately, because in `PasswordHash` it means that no password is set. So `0`, `-5`, `600000x`, `4294967296` and an empty argument all end with a message and exit code 2, the code a malformed salt already gets. The upper end stays open up to the 32-bit limit. A huge count would run for a long time, but that is the caller's explicit request.

Take a valid 32-digit salt followed by `1000`. At present `argc` is 3, the check `argc > 2` fires, and the tool prints the usage line and returns 2. With the new argument it derives the key with 1000 iterations and prints `1000`, the salt and that key. With the salt alone, `iterations` keeps its initial value `trivek::PasswordIterations`, so the line still starts with `600000` and carries the same key as before. The printed count must come from the same variable as the derivation, otherwise the line would describe a key it does not contain.

The usage text and the header comment have to name the new argument, and the usage error moves to more than two arguments. A test should pin down that a salt followed by `600000` gives exactly the output of that salt alone, and that a salt followed by `1000` gives a line starting with `1000` and a different key. It should also check that each malformed count above returns 2 with nothing on standard output, and that three arguments still give the usage error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trivek_password_hash [SALT]: hashes the initial teacher password at configure time.
+// trivek_password_hash [SALT [ITERATIONS]]: hashes the initial teacher password at configure time.
 // It reads the password as typed (UTF-8) from the environment variable TRIVEK_TEACHER_PASSWORD,
 // so that it stands on no command line and in no file, turns it into the Windows-1251 bytes
 // the program compares, keeps of them what the program keeps (PasswordLimit bytes, nothing
 // from the mask byte on), and writes "ITERATIONS SALT KEY" (hex) on standard output. With SALT
 // (32 hex digits) it derives the key with that salt, so the build can tell whether a password
-// given again is the one it holds; without, with a fresh salt.
+// given again is the one it holds; without, with a fresh salt. ITERATIONS (decimal, from 1 up)
+// is the count the held key was derived with; without it, the program's own count is used.
 // Exit codes: 0 done, 1 the password cannot be used (the reason on standard error), 2 usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,17 +47,30 @@
   return true;
 }
 
+// Reads an iteration count as the tool prints it: decimal digits and nothing else. Zero is
+// refused, since in a PasswordHash it stands for no password set.
+bool ReadIterations(const std::string& text, std::uint32_t& iterations) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+  return error == std::errc{} && stop == end && iterations > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: TRIVEK_TEACHER_PASSWORD=... trivek_password_hash [SALT]\n";
+  if (argc > 3) {
+    std::cerr << "usage: TRIVEK_TEACHER_PASSWORD=... trivek_password_hash [SALT [ITERATIONS]]\n";
     return 2;
   }
   const trivek::NettlePasswordDigest digest;
   trivek::PasswordSalt salt{};
-  if (argc == 2 && !ReadSalt(argv[1], salt)) {
+  if (argc >= 2 && !ReadSalt(argv[1], salt)) {
     std::cerr << "trivek_password_hash: the salt is not " << 2 * salt.size() << " hex digits\n";
+    return 2;
+  }
+  std::uint32_t iterations = trivek::PasswordIterations;
+  if (argc == 3 && !ReadIterations(argv[2], iterations)) {
+    std::cerr << "trivek_password_hash: the iteration count is not a positive 32-bit number\n";
     return 2;
   }
   const char* given = std::getenv("TRIVEK_TEACHER_PASSWORD");
@@ -85,8 +100,8 @@
               << unsigned{trivek::install::ScrambleMask} << " on)\n";
   }
   if (argc == 1) salt = digest.NewSalt();
-  const trivek::PasswordKey key = digest.Derive(kept, salt, trivek::PasswordIterations);
-  std::cout << trivek::PasswordIterations << ' ' << Hex(salt) << ' ' << Hex(key) << '\n';
+  const trivek::PasswordKey key = digest.Derive(kept, salt, iterations);
+  std::cout << iterations << ' ' << Hex(salt) << ' ' << Hex(key) << '\n';
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
